In the animated camera tests, position and zoom objects are built by hand: create the object, state a frame count, assign each frame by index, then hand the object to the camera. The same steps recur across the shared path camera, the lens test, the fixed-time test and the hood camera test, and the count has to be kept in step with the assignments by eye. Please make this setup short enough that a test shows just the key frames it uses, with the frame count following from them. Frame values and checks must stay as they are.

Every key-framed position or zoom object in these tests is built with the same steps. The code creates the object with `new`, calls `SetNumFrames`, writes into `frames.Get()` by index, and passes the pointer to `SetPosition` or `SetZoom`. The path camera does this for a `RelativeCarPosition` and a `FixedZoom`, and the hood camera does it for a `FixedCarPosition` and another `FixedZoom`. The lens test does it for a `FixedSizeZoom`, and the fixed-time test for a `FixedZoom` with three frames.

The repetition is more than noise, because the frame count and the frames are stated separately. In the fixed-time test, `SetNumFrames(3)` has to agree with the assignments to indices 0, 1 and 2. If somebody adds a fourth angle at index 3 and forgets the count, the write goes past the end of the array. If the count is raised without a matching assignment, the test holds a frame that nobody chose. The present numbers agree, so no test is wrong today, but nothing in the setup keeps them in agreement.

I want one function that takes the frames as a list and derives the count from the list's size. `MakeKeyFramed<Object>` creates the object, calls `SetNumFrames` with `keys.size()`, copies the keys in order and returns the pointer. The call can then sit directly inside `SetPosition` or `SetZoom`, so the local variables `position`, `zoom` and `sized` are no longer needed. What remains at each place is the kind of object and its values, which is what a reader of the test wants to see.

The alternative is one small function per kind, for example one for a fixed zoom that takes degrees and another for a position that takes x, y and z. That reads well for a single kind, but four kinds are built here and their frames differ: a fixed zoom has one number, a size-corrected zoom has two and a position has three. Separate functions would repeat the same body around different frame types. The objects already share the shape the helper needs, namely `SetNumFrames` and a `frames` member, so a template covers all four.

The one awkward point is the type of the list. A braced list such as `{{70.0f}}` has no type of its own, so the template has to name the frame type, and I would rather not make each call spell out the struct beside the object kind. The alias `FrameOf` reads the type from the expression the tests already use, `frames.Get()[0]`, and strips the reference. Because the caller always names `Object` explicitly and the parameter type follows from it, nothing has to be deduced from the braces. The cost is a slightly dense line in one place, which I think is fair for plain calls everywhere else.

The fixed-time test is the best example of the result. At present it sets the count to 3 and writes 30, 40 and 50 degrees to indices 0, 1 and 2. With the helper it passes `{{30.0f}, {40.0f}, {50.0f}}`, whose size is 3, and the loop writes the same angles to the same indices. The test then sets `fixedTime` to 2, so the frame it is after is still the 50 degree one, about 0.873 radians, as its comment says. That comment stays directly above the call, since it explains why the angles differ.

The hood camera shows the single-frame case. Today its position gets a count of 1 and the frame `{0, 1.2f, 0.5f}`. In the new form the outer braces are the list and the inner braces are that one frame, so the count is again 1 and the offset is unchanged. The double braces look odd at first, but they matter: `{{60.0f, 10.0f}}` in the lens test is one frame with two fields, not two frames.

Ownership does not change. The helper still uses `new`, and the pointer goes straight to a camera setter, which takes the object over. I state this in the comment above the helper, because the `new` no longer appears where the object is used and a reader might otherwise wonder who deletes it. In the lens test the note about swapping the zoom in without a new `Bind` also stays with its call.

I leave the ground path in the path camera as it is. It is filled through `SetKey`, not through a `frames` array, so the helper does not fit it, and forcing it in would need a second code path for a single use.

The helper needs the standard headers for `std::initializer_list`, `std::size_t`, `std::decay_t` and `std::declval`, so I include them directly instead of relying on others to bring them in. No new test is called for, because the existing checks already depend on the frames this setup produces. The ones that matter most are the fixed-time angle, which would expose a wrong order or count, and the hood camera's eye position, which would expose a misplaced component.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kcollide/body/Body.h"
@@ -42,6 +46,22 @@
   std::vector<bool>* seen_;
 };
 
+// The key-frame struct that a kind of object stores, read off its own frames array.
+template <class Object>
+using FrameOf = std::decay_t<decltype(std::declval<Object&>().frames.Get()[0])>;
+
+// A new position or zoom object that holds the given key frames in order. The frame count comes
+// from the list, so the two cannot disagree. Each inner pair of braces is one frame. The result
+// is meant to go straight to a camera's setter, which takes it over.
+template <class Object>
+Object* MakeKeyFramed(std::initializer_list<FrameOf<Object>> keys) {
+  auto* object = new Object();
+  object->SetNumFrames(static_cast<int>(keys.size()));
+  std::size_t index = 0;
+  for (const auto& key : keys) object->frames.Get()[index++] = key;
+  return object;
+}
+
 class AnimatedCameraTest : public ::testing::Test {
  protected:
   // The record is filled before it is published, and both body slots name the same body, so it
@@ -62,14 +82,8 @@
     path->SetKey(0, Vector3(0, 0, 0));
     path->SetKey(1, Vector3(0, 0, 10));
     camera->SetAnimation(path);
-    auto* position = new RelativeCarPosition();
-    position->SetNumFrames(1);
-    position->frames.Get()[0] = {0, 2, -6};
-    camera->SetPosition(position);
-    auto* zoom = new FixedZoom();
-    zoom->SetNumFrames(1);
-    zoom->frames.Get()[0] = {70.0f};
-    camera->SetZoom(zoom);
+    camera->SetPosition(MakeKeyFramed<RelativeCarPosition>({{0, 2, -6}}));
+    camera->SetZoom(MakeKeyFramed<FixedZoom>({{70.0f}}));
     camera->enabled = true;
     return camera;
   }
@@ -161,26 +175,18 @@
   EXPECT_FALSE(view.cut);
 
   // A distance-corrected zoom forces the near clip.
-  auto* sized = new FixedSizeZoom();
-  sized->SetNumFrames(1);
-  sized->frames.Get()[0] = {60.0f, 10.0f};
   // Swapped in without a new Bind. The camera's own nearClip is still 0.7 here, so the expected
   // constant shows that the kind of zoom wins over the setting.
-  camera->SetZoom(sized);
+  camera->SetZoom(MakeKeyFramed<FixedSizeZoom>({{60.0f, 10.0f}}));
   camera->Update(step);
   EXPECT_FLOAT_EQ(view.zNear, AnimatedCamera::kSizeZoomNearClip);
 }
 
 TEST_F(AnimatedCameraTest, FixedTimeHoldsEveryObject) {
   auto camera = MakePathCamera(false);
-  auto* zoom = new FixedZoom();
   // Three different angles, so the view's angle tells which frame was used: index 2 must give 50
   // degrees, about 0.873 radians.
-  zoom->SetNumFrames(3);
-  zoom->frames.Get()[0] = {30.0f};
-  zoom->frames.Get()[1] = {40.0f};
-  zoom->frames.Get()[2] = {50.0f};
-  camera->SetZoom(zoom);
+  camera->SetZoom(MakeKeyFramed<FixedZoom>({{30.0f}, {40.0f}, {50.0f}}));
   camera->Bind(&view, &body, &body);
   // Has to come after Bind, which puts fixedTime back to -1.
   camera->fixedTime = 2;
@@ -235,14 +241,8 @@
   // A hood camera: fixed on the car, no target, looking along the car.
   auto camera = std::make_shared<AnimatedCamera>(false);
   camera->SetAnimation(new FixedFrameAnimation(0));
-  auto* position = new FixedCarPosition();
-  position->SetNumFrames(1);
-  position->frames.Get()[0] = {0, 1.2f, 0.5f};
-  camera->SetPosition(position);
-  auto* zoom = new FixedZoom();
-  zoom->SetNumFrames(1);
-  zoom->frames.Get()[0] = {75.0f};
-  camera->SetZoom(zoom);
+  camera->SetPosition(MakeKeyFramed<FixedCarPosition>({{0, 1.2f, 0.5f}}));
+  camera->SetZoom(MakeKeyFramed<FixedZoom>({{75.0f}}));
   camera->enabled = true;
   // Turns the car so that its own z axis points along world x. The offset (0, 1.2, 0.5) then puts
   // the eye at 10 + 0.5 = 10.5 in x, 1.2 in y and 5 in z.
